In the file name prompt of the save and read dialogs, an arrow or function key ends the entry as if a name had been typed. A save then goes ahead under a name the user never chose. The prompt should refuse such a key the way the menus refuse an unknown one, then ask for the name again from an empty line, with Escape and Enter working as before.

ask_file_name calls grgetse1 once and returns true for any result other than kEscape and kEnter. However, grgetse1 has a third special result: it returns 0 after an extended key, with the text emptied and the scan code of the key still waiting to be read. The value 0 passes the test r != kEscape && r != kEnter, so the caller is told that file_name holds a name when it is empty. The comment above the function promises false for an empty name, and this case breaks that promise.

Take a save where the user types "ab" and then presses the up arrow. At present r is 0, the function returns true and file_name is "". By its contract, add_extension turns an empty name into ".fwk", so the save probably goes to a file of that name. The scan code 72 is also left over, and the next key read receives it as if the user had typed "H". With the loop, the same keys bring up the invalid-key panel and an empty prompt. If the user then types "out" and Enter, r is the code of "o", the function returns true, and file_name holds "out" with its carriage return.

The smallest remedy would be to add r != 0 to the return expression, so that an arrow key aborts the dialog. That avoids the unwanted file, but it throws the user out of the dialog for a slip of the finger, and the scan code would still reach the next key read. Asking again is kinder, and invalid_key already provides the beep and the red panel that the menus use. I read the scan code with getch rather than qv_getkey, because only the second half of the key is left and getch returns exactly one code. That is why console.h is now included directly.

Each round has to draw the dialog's lines again, because the characters typed before the refused key are still on the screen although the text is empty. I keep the order of the first round as it is: dialog_panel, message1, then the empty message3. A later round calls invalid_key in place of that message3. The refusal stays on the right while the user types, so I empty that panel once the entry ends after a refusal. Otherwise an Escape at that point could leave the red panel standing beside the menu. An entry without an extended key makes the same calls as today and returns the same result.

A test should run the save dialog with "ab", the up arrow, "out" and Enter, and check that out.fwk exists and .fwk does not. A second case should press the up arrow and then Escape, and check that nothing is written, the right panel is empty and no key is left unread. The read dialog shares this prompt, so one case with an arrow key before a valid name is enough there.

@@ -14,6 +14,7 @@
 #include "files/writer.h"
 #include "function/choices.h"
 #include "function/plots.h"
+#include "platform/graphics/console.h"
 #include "platform/graphics/graphics.h"
 #include "screen/definition.h"
 #include "screen/menu_box.h"
@@ -68,13 +69,28 @@
         {3, "        Enter File name "},          {5, "(If you fail to enter an extension"},
         {7, " the extension .fwk will be used)"},
     };
-    dialog_panel(lines, std::size(lines));
-    message1(1, "Enter", "File Name", "Or Escape Key to Abort");
-    message3(1, "", "", "");
-    // The typed name goes into file_name, starting 50 to the right of the menu column on row 13,
-    // below the prompt lines.
-    const int r = grgetse1(menu_column() + 50, menu_row_y(13), file_name);
-    return r != kEscape && r != kEnter;
+    // A round ends the entry with a name, with Enter alone or with Escape. An arrow or function
+    // key gives no name: it is refused as in the menus, and the next round asks again from an
+    // empty line.
+    for (bool refused = false;; refused = true) {
+        // Drawing the lines again also removes the characters typed before a refused key.
+        dialog_panel(lines, std::size(lines));
+        message1(1, "Enter", "File Name", "Or Escape Key to Abort");
+        if (refused)
+            invalid_key();
+        else
+            message3(1, "", "", "");
+        // The typed name goes into file_name, starting 50 to the right of the menu column on row
+        // 13, below the prompt lines.
+        const int r = grgetse1(menu_column() + 50, menu_row_y(13), file_name);
+        if (r != 0) {
+            // The refusal must not outlast the entry, whichever way it ends.
+            if (refused) message3(1, "", "", "");
+            return r != kEscape && r != kEnter;
+        }
+        // grgetse1 leaves the key's scan code unread; it must not answer the next key read.
+        getch();
+    }
 }
 
 // The lines that say why a save cannot start, or an empty list when every
